The raw SQLCipher side of the benchmark does not notice its own failures. If opening, keying or preparing the raw handle fails, the run carries on. When a raw transaction cannot begin, or the passphrase open fails, the loop still times whatever is left and presents it as a measurement. Repetitions that gave up can also count towards the medians.

Stop before timing, naming the step that failed and why, when the raw side cannot be set up. Raw benchmarks that fail should be reported as errors, stay out of the medians, and make the program exit with status 1. Otherwise the published ratios cannot be trusted.

The purpose of this program is a comparison, so a baseline that quietly fails is worse than a crash: it still produces a number. The layer side goes through `ado::` calls, which probably throw when something goes wrong. The raw side uses the C API, where a failure is only a return code, and at several points that code is dropped.

The first such point is the `Fixture` constructor. It calls `sqlite3_open_v2`, `sqlite3_key`, `sqlite3_exec`, `ado::registerSqliteUnicode` and `sqlite3_prepare_v2` in a row and looks at none of the results. If the `sqlite_master` read fails because the key does not match the file, the constructor still goes on to prepare the statement, that fails too, and `rawStmt` stays null.

What the user then sees is misleading. `main` calls `sameReads(fixture())`, and with a null statement the raw read most likely finds no row. The program therefore stops with "the layer and raw sqlite3 read different rows". That text points at wrong values in the layer, while the real fault is that the raw handle never became usable. With the new code the same mismatch gives a message containing "first read:", followed by the text from `sqlite3_errmsg`, and the row comparison never starts.

I keep the failure in a `rawError` string on the fixture and let `main` decide what to do with it. Calling `std::exit` inside the constructor would be shorter, but the static fixture would not be fully constructed at that moment, so its destructor would not run and the temporary directory would be left behind. Throwing would need a handler in `main`. A normal `return 1` is how `main` already ends when the rows differ, and it lets the fixture clean up after itself.

Each setup step runs only when the one before it returned `SQLITE_OK`, and a `step` variable records which one is running. The name matters because `sqlite3_errmsg` is not always informative by itself, particularly for `sqlite3_key`, which may refuse its arguments without setting a useful message. I leave `ado::registerSqliteUnicode` without a check, since I would first have to confirm what it returns. If a missing registration affects the statement, the prepare step after it reports that. The order of the calls on the raw handle stays the same, so a healthy setup ends in the same state.

The second point is `BM_RawPointQuery`. For argument 1 it executes `BEGIN` and ignores the result. If that fails, the loop reads in whatever transaction state the handle happens to have, and the result still goes under the argument that stands for a transaction. The new code calls `SkipWithError` with the SQLite message before the loop. Google Benchmark does not enter a range-for loop once the state is marked that way, so I do not need an early return, which some versions of the library do not accept at this place.

The same function already handles a missing row with `SkipWithError("no row")`, but then continues with the remaining iterations. The library expects the benchmark to leave the loop itself after that call, so I add a `break`. The `COMMIT` after the loop stays as it is. After a failed `BEGIN` it either fails harmlessly because no transaction is active, or closes one that was left open, which helps the next repetition.

The third point is `BM_OpenPassphraseRaw`, and here the wrong number is easiest to picture. If `sqlite3_open_v2` fails, the iteration consists of a few calls that return early, and the benchmark shows a very cheap passphrase open. The new code chains the three calls in the same way as the fixture and reports the message while `db` is still open. It then closes the handle and only after that leaves the loop. That order matters: the message belongs to the connection, and SQLite can hand back a handle that needs closing even when the open fails.

Reporting these errors is not enough, because `RatioReporter` does its own bookkeeping. It accepts each `RT_Iteration` run with `iterations > 0`. A run that was skipped probably still carries an iteration count while its accumulated time stays at zero, so it would be stored as a 0 ns sample. Suppose four of nine repetitions give up and the other five take 880, 900, 910, 950 and 1000 ns. The present reporter sorts four zeros in front and takes the fifth value, 880 ns. With the zeros left out, the median of the five real samples is 910 ns.

I test for `real_accumulated_time > 0` instead of the library's own error field, because that field has changed its name between releases and the time means the same in all of them. A real repetition of these benchmarks always takes measurable time. Runs that fail the test set an `untimed` flag, and `main` uses it to print a line on stderr and return 1. Without that, a script reading only the exit status would take a run with missing ratios for a success. The medians that do exist are still printed first, since they remain valid for the benchmarks that worked. I also adjust the comment above the class, which speaks of every repetition.

There is no test harness around this program, so the checks are manual. A normal run should print the same summary lines as today and return 0. Opening the raw handle with a different key should stop before any timing, with the "first read" step in the message and status 1. An invalid path in `BM_OpenPassphraseRaw` should show that benchmark as an error, give no sample to its median, and end with status 1. Executing an extra `BEGIN` on the raw handle beforehand should do the same for a repetition of `BM_RawPointQuery` with argument 1.

@@ -29,6 +29,7 @@
     ado::ConnectionPtr cn;
     sqlite3* raw = nullptr;
     sqlite3_stmt* rawStmt = nullptr;
+    std::string rawError; // the step of setting up the raw side that failed, and why; empty when it is ready
 
     Fixture()
     {
@@ -73,13 +74,27 @@
         ado::QueryCatalogue::instance().add(q);
 
         const QByteArray path = file.toUtf8();
-        sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         const QByteArray key = kKey.toUtf8();
-        sqlite3_key(raw, key.constData(), static_cast<int>(key.size()));
-        sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master; PRAGMA foreign_keys = ON;", nullptr, nullptr, nullptr);
-        ado::registerSqliteUnicode(raw);
         const QByteArray sql = q.sql.toUtf8();
-        sqlite3_prepare_v2(raw, sql.constData(), -1, &rawStmt, nullptr);
+        // Each step runs only when the one before it succeeded, so rawError names the first failure.
+        const char* step = "open";
+        int rc = sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK) {
+            step = "key";
+            rc = sqlite3_key(raw, key.constData(), static_cast<int>(key.size()));
+        }
+        if (rc == SQLITE_OK) {
+            step = "first read";
+            rc = sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master; PRAGMA foreign_keys = ON;", nullptr, nullptr,
+                              nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            step = "prepare";
+            ado::registerSqliteUnicode(raw);
+            rc = sqlite3_prepare_v2(raw, sql.constData(), -1, &rawStmt, nullptr);
+        }
+        if (rc != SQLITE_OK)
+            rawError = std::string(step) + ": " + sqlite3_errmsg(raw);
     }
     ~Fixture()
     {
@@ -227,12 +242,15 @@
 {
     Fixture& f = fixture();
     int32_t id = 1;
-    if (state.range(0))
-        sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr);
+    // Without its transaction the run would time something else; once skipped, the loop is not entered.
+    if (state.range(0) && sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(f.raw));
     for (auto _ : state) {
         Row r;
-        if (!rawPointQuery(f, id, r))
+        if (!rawPointQuery(f, id, r)) {
             state.SkipWithError("no row");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         id = id % kRows + 1;
     }
@@ -295,22 +313,36 @@
     const QByteArray path = openFiles().keyed.toUtf8(), key = kKey.toUtf8();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
-        sqlite3_exec(db, "SELECT EvtID FROM T_Events WHERE EvtID = 1", nullptr, nullptr, nullptr);
+        int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "SELECT EvtID FROM T_Events WHERE EvtID = 1", nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is taken before the close.
+        if (rc != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close_v2(db);
+        if (rc != SQLITE_OK)
+            break;
     }
 }
 BENCHMARK(BM_OpenPassphraseRaw)->Unit(benchmark::kMillisecond);
 
-// Wall time per call of every repetition, by benchmark and argument; the medians are compared.
+// Wall time per call of every repetition that was timed, by benchmark and argument; the medians
+// are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const auto& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        for (const auto& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            // A repetition that gave up has no time; counted as zero it would pull the median down.
+            if (r.iterations > 0 && r.real_accumulated_time > 0)
                 times[r.run_name.str()].push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
+            else
+                untimed = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     double median(const std::string& name) const
@@ -323,6 +355,7 @@
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
     std::map<std::string, std::vector<double>> times;
+    bool untimed = false; // some repetition gave up and is not in times
 };
 
 } // namespace
@@ -338,6 +371,10 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     // Built and checked before timing, so profiles of one benchmark hold only its loop.
+    if (!fixture().rawError.empty()) {
+        std::fprintf(stderr, "ado_bench: raw sqlite3 could not be set up: %s\n", fixture().rawError.c_str());
+        return 1;
+    }
     if (!sameReads(fixture())) {
         std::fprintf(stderr, "ado_bench: the layer and raw sqlite3 read different rows\n");
         return 1;
@@ -370,5 +407,10 @@
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
     benchmark::Shutdown();
+    if (reporter.untimed) {
+        std::fprintf(stderr, "ado_bench: a benchmark gave up; its figures are missing or rest on fewer "
+                             "repetitions\n");
+        return 1;
+    }
     return 0;
 }
